`quintara-cli probe` always lets the demuxer be found from the file itself. A raw stream or a file with damaged headers may be rejected or misread that way, although the probe can already be told which demuxer to use. Please let the user name the format on the command line with `--format NAME` or `--format=NAME` ahead of the files, applied to every file of the run. `--` should end the options. The JSON lines should show the forced format when one was given. A missing or empty name should print the usage and return 2. Runs without the option should keep their JSON output.

`RunProbe` treats each element of `args` as a file name. The loop runs straight over `args`, and the only check before it is `args.empty()`, which prints a one-line usage text and returns 2. So the command has no place for any instruction about how the files should be read.

The need comes from the input given to `tasks::Probe`. Here `in` receives the profile and the task count and nothing else. `ProbeInput` also has a `ForcedFormat` member, documented as the demuxer to open with, where an empty string means that the format is found from the file. The command leaves that member empty, so detection from the content is the only way it can open a file. Detection can go wrong for headerless elementary streams, and then the user has no way to help it.

Take `probe --format h264 cam.bin` run in `/work`. Under the present lines this is three files. The first becomes `/work/--format` and the second `/work/h264`, and both are rejected unless files of those names happen to exist. `cam.bin` is then probed with detection, and the exit code is 1 because of the two rejections. Under the new lines the same arguments give `Format` the value `h264` and `Files` the single entry `cam.bin`. One JSON line comes out, and the exit code depends on that one file.

I want the parsing in a small function of its own, `ParseArgs`, which fills a `ProbeArgs` with the format and the files. The loop body then hardly changes: it iterates over `parsed.Files` instead of `args`, and `in.ForcedFormat` is set next to `in.TaskCount`. The alternative is to recognise options inside the loop, so that a format applies to the files that follow it. That would allow mixed formats in one run, but it would also mean looking for options among the file names all the way to the end, and two runs do the same job. One format for the whole run is easier to explain.

Compatibility is the main reason for looking at options only ahead of the first file. A file name may legally begin with dashes, and today such a name is accepted. With the leading-only rule, `probe a.mp4 --format` still means two files. An argument such as `--other` is also still a file name, because anything that is not one of the recognised forms ends the option scan. What changes is a first argument that is exactly `--format` or `--`, or that begins with `--format=`. A file with such a name can still be probed by writing `./--format` or by putting `--` before it, and the comment on `ParseArgs` says so.

An empty name needs care. `ForcedFormat` uses the empty string for detection, so `--format=` or `--format ""` would quietly run as if the option were absent, which is the opposite of what the user asked for. I treat it as a usage error. The same check covers `--format` as the last argument: the name is then set to an empty string, even if an earlier `--format` had supplied one. In these cases a short message goes to `err`, followed by the usage, and the return value is 2. When the option is given twice with proper names, the later one wins.

The check for missing files has to move from `args` to `parsed.Files`. Otherwise `probe --format h264` or `probe --` would pass it, run an empty loop and return 0, which would claim success for nothing. With the new condition both print the usage and return 2, just as a call without arguments does. I keep the existing usage line as it stands and put the second form and a line about NAME below it, so the text only grows.

I do not validate the name in the command. The contract of `OpenMediaFile` says that an unknown demuxer makes the open fail with an error set, and `Probe` reports a file that does not open as a rejection. A misspelt name therefore probably yields one rejected line per file with that reason, and `all_accepted` becomes false, so the exit code is 1. A separate lookup here would duplicate a decision that the engine already makes.

The output should say that a format was forced, because a width or codec obtained that way is not always what detection would have given. `ItemLine` can take this from `item.ForcedFormat`, which is documented as the demuxer the probe was told to use. I assume that `Probe` copies the value into the item, and a test should confirm it. For rejected files there is no item, so the line uses `parsed.Format`. The key matters there too, since the wrong demuxer may be the very reason for the rejection.

I write `forced_format` only when it is not empty. A key that was always present would alter each line of an ordinary run, and scripts that compare whole lines would notice. With the condition, `probe a.mp4` prints the same fields in the same order as before, for accepted and rejected files alike. The key comes last in both kinds of line.

Tests should pin down the parsing through `RunProbe`. Both spellings with a matching raw stream should give an accepted line with `forced_format`. `--format`, `--format=`, `--format h264` without files and a lone `--` should return 2 with nothing on `out`. `-- --format` should produce one line whose path ends in `--format`, and `a.mp4 --format` should produce two lines. A plain run should contain no `forced_format` key.

@@ -3,6 +3,8 @@
  * accepted or not. An accepted item moves into a local task list, and that list supplies both the
  * duplicate check and the task count for the next file, so the order of the arguments affects the
  * output. A rejected file does not stop the loop; it is only remembered for the exit code.
+ * "--format NAME" ahead of the files opens all of them with that demuxer instead of finding the
+ * format from their content.
  */
 #include "cli/probe_command.h"
 
@@ -18,6 +20,42 @@
 
 namespace cli {
 namespace {
+
+struct ProbeArgs {
+  std::string Format;              // demuxer to open every file with; empty: found from the file
+  std::vector<std::string> Files;  // as given on the command line
+};
+
+// Splits the command line into its options and its files. Options are looked for only ahead of the
+// first file: "--format NAME" or "--format=NAME", where the last one counts, and "--", which ends
+// them. Any other argument is a file name, even with a leading dash. A first file that is itself
+// called "--format" has to follow "--" or be written "./--format".
+// False, with a message in `err`, when the format name is missing or empty.
+bool ParseArgs(const std::vector<std::string>& args, ProbeArgs* parsed, std::ostream& err) {
+  const std::string option = "--format";
+  const std::string option_equals = option + "=";
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      ++i;
+      break;
+    }
+    if (args[i] == option) {
+      parsed->Format = i + 1 < args.size() ? args[++i] : std::string();
+    } else if (args[i].compare(0, option_equals.size(), option_equals) == 0) {
+      parsed->Format = args[i].substr(option_equals.size());
+    } else {
+      break;
+    }
+    // The probe takes an empty name as "find the format", which is not what was asked for.
+    if (parsed->Format.empty()) {
+      err << "--format needs a name\n";
+      return false;
+    }
+  }
+  for (; i < args.size(); ++i) parsed->Files.push_back(args[i]);
+  return true;
+}
 
 std::string ItemLine(const tasks::TDVDItem& item, const std::string& output_dir) {
   std::error_code ec;
@@ -52,14 +90,19 @@
       .Text("output_size", item.OutputSizeText)
       .Int("thumbnail_width", item.Thumbnail.width())
       .Int("thumbnail_height", item.Thumbnail.height());
+  // Only when a format was forced, so that the line of an ordinary run keeps its fields.
+  if (!item.ForcedFormat.empty()) j.Text("forced_format", item.ForcedFormat);
   return j.str();
 }
 
 }  // namespace
 
 int RunProbe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
-    err << "usage: quintara-cli probe FILE...\n";
+  ProbeArgs parsed;
+  if (!ParseArgs(args, &parsed, err) || parsed.Files.empty()) {
+    err << "usage: quintara-cli probe FILE...\n"
+           "       quintara-cli probe --format NAME [--] FILE...\n"
+           "NAME is the demuxer to open every FILE with, such as h264 or mpegts.\n";
     return 2;
   }
   av_log_set_level(AV_LOG_QUIET);  // the JSON lines are the output
@@ -69,7 +112,7 @@
   tasks::TaskList list;
   engine::TFFDecoder decoder;
   bool all_accepted = true;
-  for (const std::string& arg : args) {
+  for (const std::string& arg : parsed.Files) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(arg, ec);
     // Made absolute and normalised so that "a.mp4" and "./a.mp4" give the same text for HasSource.
@@ -84,6 +127,7 @@
       // Taken before Append, so the first file sees 0 and a rejected file does not advance the
       // number.
       in.TaskCount = list.count();
+      in.ForcedFormat = parsed.Format;
       tasks::ProbeOutcome outcome = tasks::Probe(decoder, file, in);
       if (outcome.Item) {
         // The list takes over the item here; outcome.Item must not be used afterwards, and the
@@ -94,7 +138,11 @@
       reason = outcome.Rejection;
     }
     all_accepted = false;
-    out << JsonLine().Text("path", file).Bool("accepted", false).Text("reason", reason).str() << "\n";
+    JsonLine j;
+    j.Text("path", file).Bool("accepted", false).Text("reason", reason);
+    // The forced format may be why the file was rejected.
+    if (!parsed.Format.empty()) j.Text("forced_format", parsed.Format);
+    out << j.str() << "\n";
   }
   out.flush();
   return all_accepted ? 0 : 1;
